The look-and-feel tests say little about buttons that are unusual or incomplete. Button types without a colour rule appear only as one value above the known range, never as a negative number and never combined with toggle states. Nothing shows that an icon button of such a type keeps the colours its images were loaded with, or what an icon button draws when its mouse-over and toggled-on images are missing. Please cover these cases, including a highlighted missing button and a stray background, so that a regression there fails a test. The toolkit's behaviour stays as it is.

The two button tables each have a single row for a type without a rule. The text table has type 7, active, not highlighted and without toggle states, and it expects 0x00000000. The background table has type 9, highlighted and down, also without toggle states, and it expects clear. Both values lie above the known range, and neither row says what happens once toggle states come into play.

That leaves two plausible mistakes uncaught. The first is a range check that looks only upwards, or a quiet-button rule written as "type <= 0". A button of type -1 would then be treated like type 0, and both existing rows would still pass. The second is an early return for unknown types placed ahead of the toggle check, which would make a toggle button with a custom type number invisible.

The toolkit's contract settles what the right answers are. ButtonBase documents that types other than 0 to 3 draw no background and have transparent text, and that buttons with toggle states are coloured by their activity instead of their type. So the two rules have a defined order, and the rows I want only restate it for values that are not tried today.

For the text colour, type 7 highlighted, type 4 and type -1 without toggle states must give 0x00000000. Type 4 is worth its own row because it is the first number past the last rule, where an off-by-one comparison would show. With toggle states, type 7 must give white when active and light when inactive, and the highlighted inactive toggle must give white. An active toggle of type -1 must give white as well.

The null button is checked only with the highlight flag off. Several types change their text under the mouse, so a fallback that treated the flag as if a real button were there could return another colour. The interface promises white for a null button without any condition, so the same expectation with the flag set to true is safe and closes that half.

The background table gets the matching rows. Types 4 and -1, highlighted and down, expect clear. Type 9 with toggle states expects an accent outline when active, a light one when inactive and a lightest one when inactive and highlighted. None of these is a fill, so the filled column stays false for them. The comment above the table says that the unknown type expects clear in all samples, which is no longer true once type 9 also appears as a toggle, so it has to be reworded.

The clear rows have a further weakness. The loop reads single pixels in column 50 and one at (1, 20), so a stray stroke near the rounded ends could miss them all. For a row whose expected colour is clear, the whole image should be empty. The null-button check that follows the loop already draws into its own image for that kind of claim, and inkBounds from the test support answers it directly. I limit this check to the clear rows, because the other rows do have ink and their exact bounds are not something I want to pin here.

Icon buttons need a different approach. Their documented rule is that types 0, 1 and 2 recolour the images and any other type leaves them as they are. A button whose images all share one colour cannot prove the second half well: if that colour were white, an implementation that painted them white would look the same as one that left them alone. The cure is to give each of the four slots its own colour before the look-and-feel is applied.

With 0xffcc0000 in the normal slot, 0xff00cc00 in the disabled one, 0xff0000cc in the normal-on one and 0xffcc00cc in the mouse-over one, a wrong recolouring changes a recorded colour, and a mixed-up slot changes the rendered pixel. For type 7 the centre pixel must read 0xffcc0000 at rest and 0xffcc00cc under the mouse. When pressed it must read 0xff00cc00, because a missing down image falls back to the disabled one. Toggled on and back in the normal state, it must read 0xff0000cc. I run this for types 3, 4, 7 and -1, since type 3 has no icon rule of its own either.

The other icon case is an incomplete button. A slot without a drawable is allowed: recolouring it only records the colour. I empty the mouse-over and normal-on slots and keep the normal and disabled ones. The framework then uses the normal image for both missing states, so for type 2 the centre pixel is accent in each state that getIconStates() offers, while the recorded colours of the empty slots still become darkAccent. For type 0 the same run gives lightest on screen and white in the empty slots.

I deliberately do not empty the normal slot, because the framework expects at least a normal image and asserts without one. I also keep the disabled image, since without it the framework dims the normal image for a disabled button, and the exact alpha of that dimming is the framework's business rather than this toolkit's. Keeping both means that a single expected pixel colour holds for each state, and the test stays simple.

An alternative would be to add types 7 and -1 to the existing icon type table with one colour for rest and hot. That is shorter, but it would repeat the ambiguity I want to remove. Another would be to give the icon helper a parameter for missing slots, but its other callers do not need it, and clearing two drawables followed by setImagesFromDrawables() says plainly what the case is about.

Finally, the forwarding test covers a ButtonBase with a rule and a framework button that is no ButtonBase, but nothing in between. An IconButton of type 7 is a ButtonBase and still must leave the image empty, even though it is drawn highlighted and red is passed in as the background colour. This catches a forwarding function that falls back to the passed colour when the type has no rule.

All expectations follow from the documented contracts and from the framework's image fallback, so the toolkit itself needs no change. Each icon button lives inside its loop iteration and detaches its look-and-feel before it goes out of scope, so the look-and-feel declared outside the loop outlives its users. The states are entered after the look-and-feel is applied, so the pixels come from the recoloured images rather than from those handed over earlier.

@@ -391,6 +391,16 @@
         { "type 3, active", 3, true, false, false, white },
         { "type 3, inactive", 3, false, false, true, quietText },
         { "unknown type", 7, true, false, false, 0x00000000 },
+        // Neither the highlight nor the side of the known range on which the type lies matters.
+        { "unknown type, highlighted", 7, true, false, true, 0x00000000 },
+        { "first type past the rules", 4, true, false, false, 0x00000000 },
+        { "negative type", -1, true, false, false, 0x00000000 },
+        { "negative type, highlighted", -1, true, false, true, 0x00000000 },
+        // With toggle states the type is not asked, so a type without a rule is visible again.
+        { "unknown type, active toggle", 7, true, true, false, white },
+        { "unknown type, inactive toggle", 7, false, true, false, light },
+        { "unknown type, inactive toggle, highlighted", 7, false, true, true, white },
+        { "negative type, active toggle", -1, true, true, false, white },
     };
     LookAndFeel lookAndFeel;
 
@@ -404,6 +414,8 @@
     // Without a button there is no type or state to ask, and the plain text colour is the
     // fallback.
     EXPECT_EQ (lookAndFeel.getButtonBaseTextColour (nullptr, false).getARGB(), white);
+    // The highlight must not lead to a look at the missing button.
+    EXPECT_EQ (lookAndFeel.getButtonBaseTextColour (nullptr, true).getARGB(), white);
 }
 
 struct BackgroundCase
@@ -421,8 +433,8 @@
 {
     // A fill appears only for type 2 without toggle states, when highlighted or down, which is why
     // its highlighted text is black. With toggle states the state picks the outline colour: the
-    // inactive toggles have type 2 and still get grey outlines. The unknown type expects clear in
-    // all samples.
+    // inactive toggles have type 2 and still get grey outlines. A type without a rule expects clear
+    // in all samples, unless the button has toggle states: then it gets the outline of its state.
     const std::vector<BackgroundCase> cases {
         { "type 2", 2, true, false, false, false, accent, false },
         { "type 2, highlighted", 2, true, false, true, false, accent, true },
@@ -437,6 +449,11 @@
         { "inactive toggle", 2, false, true, false, false, light, false },
         { "inactive toggle, highlighted", 2, false, true, true, false, lightest, false },
         { "unknown type", 9, true, false, true, true, clear, false },
+        { "first type past the rules", 4, true, false, true, true, clear, false },
+        { "negative type", -1, true, false, true, true, clear, false },
+        { "unknown type, active toggle", 9, true, true, false, false, accent, false },
+        { "unknown type, inactive toggle", 9, false, true, false, false, light, false },
+        { "unknown type, inactive toggle, highlighted", 9, false, true, true, false, lightest, false },
     };
     LookAndFeel lookAndFeel;
     const juce::Rectangle<float> area (100.0f, 40.0f);
@@ -464,6 +481,13 @@
         EXPECT_EQ (argbAt (image, 50, 4), c.filled ? c.colour : clear);
         EXPECT_EQ (argbAt (image, 50, 20), c.filled ? c.colour : clear);
         EXPECT_EQ (argbAt (image, 1, 20), clear);
+
+        // The samples lie in two columns only and would miss ink near the rounded ends, so a button
+        // without a background is checked over the whole image.
+        if (c.colour == clear)
+        {
+            EXPECT_TRUE (test::inkBounds (image, image.getBounds()).isEmpty());
+        }
     }
 
     // Even with highlighted and down both set, a null button must leave the image empty.
@@ -567,6 +591,83 @@
             const auto image = gui::test::renderComponent (*button);
             EXPECT_EQ (argbAt (image, 17, 17), state.showsRestImage ? typeCase.rest : typeCase.hot);
             EXPECT_EQ (argbAt (image, 1, 1), clear);
+            button->setLookAndFeel (nullptr);
+        }
+    }
+}
+
+TEST (UpbIconButton, TypesWithoutARuleKeepTheLoadedColours)
+{
+    // Each slot has a colour of its own, none of them from the palette. Images of one shared colour
+    // could not tell an image left alone from one that was recoloured to that same colour.
+    constexpr juce::uint32 normalColour = 0xffcc0000;
+    constexpr juce::uint32 disabledColour = 0xff00cc00;
+    constexpr juce::uint32 normalOnColour = 0xff0000cc;
+    constexpr juce::uint32 overColour = 0xffcc00cc;
+    test::InitialisedLookAndFeel lookAndFeel;
+
+    for (const int type : { 3, 4, 7, -1 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        auto button = makeIconButton (type);
+        button->normalImage.recolour (juce::Colour (normalColour));
+        button->disabledImage.recolour (juce::Colour (disabledColour));
+        button->normalOnImage.recolour (juce::Colour (normalOnColour));
+        button->overImage.recolour (juce::Colour (overColour));
+        button->setImagesFromDrawables();
+
+        button->applyLookAndFeel (lookAndFeel, *button);
+
+        EXPECT_EQ (button->normalImage.colour.getARGB(), normalColour);
+        EXPECT_EQ (button->disabledImage.colour.getARGB(), disabledColour);
+        EXPECT_EQ (button->normalOnImage.colour.getARGB(), normalOnColour);
+        EXPECT_EQ (button->overImage.colour.getARGB(), overColour);
+
+        EXPECT_EQ (argbAt (gui::test::renderComponent (*button), 17, 17), normalColour);
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (argbAt (gui::test::renderComponent (*button), 17, 17), overColour);
+        // There is no down image, and the disabled one stands in for it.
+        button->setState (juce::Button::buttonDown);
+        EXPECT_EQ (argbAt (gui::test::renderComponent (*button), 17, 17), disabledColour);
+        button->setState (juce::Button::buttonNormal);
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (argbAt (gui::test::renderComponent (*button), 17, 17), normalOnColour);
+        button->setLookAndFeel (nullptr);
+    }
+}
+
+TEST (UpbIconButton, MissingHotImagesLeaveTheRestImageInEachState)
+{
+    // Two types whose rest and hot colours differ, so a hot image that came from somewhere would
+    // show.
+    const std::vector<IconTypeCase> cases {
+        { 2, accent, darkAccent },
+        { 0, lightest, white },
+    };
+    test::InitialisedLookAndFeel lookAndFeel;
+
+    for (const auto& typeCase : cases)
+    {
+        for (const auto& state : getIconStates())
+        {
+            SCOPED_TRACE ("type " + std::to_string (typeCase.type) + ", " + state.name);
+            auto button = makeIconButton (typeCase.type);
+            // The normal and disabled images stay: the framework insists on the former and dims the
+            // button without the latter.
+            button->overImage.drawable.reset();
+            button->normalOnImage.drawable.reset();
+            button->setImagesFromDrawables();
+
+            button->applyLookAndFeel (lookAndFeel, *button);
+            state.enterState (*button);
+
+            // An empty slot stays empty and only records the colour its image would have.
+            EXPECT_EQ (button->overImage.drawable.get(), nullptr);
+            EXPECT_EQ (button->normalOnImage.drawable.get(), nullptr);
+            EXPECT_EQ (button->overImage.colour.getARGB(), typeCase.hot);
+            EXPECT_EQ (button->normalOnImage.colour.getARGB(), typeCase.hot);
+
+            EXPECT_EQ (argbAt (gui::test::renderComponent (*button), 17, 17), typeCase.rest);
             button->setLookAndFeel (nullptr);
         }
     }
@@ -616,6 +717,8 @@
     upbButton.setBounds (200, 300, 100, 40);
     juce::TextButton frameworkButton;
     frameworkButton.setBounds (200, 300, 100, 40);
+    IconButton unknownTypeButton ("button", 7);
+    unknownTypeButton.setBounds (200, 300, 100, 40);
 
     const auto draw = [&] (juce::Button& button)
     {
@@ -634,6 +737,8 @@
     // A plain juce::TextButton is no ButtonBase and gets no background at all, not even the
     // framework's usual one.
     EXPECT_TRUE (test::inkBounds (draw (frameworkButton), { 0, 0, 100, 40 }).isEmpty());
+    // A ButtonBase whose type has no rule gets none either; the red is no fallback for it.
+    EXPECT_TRUE (test::inkBounds (draw (unknownTypeButton), { 0, 0, 100, 40 }).isEmpty());
 }
 
 } // namespace
